When the output queue runs full, its room is shared badly. A connection that is resumed and held back again goes ahead of those that got nothing, so a busy one can keep the others waiting round after round. UDP senders are woken only if TCP leaves room, so steady TCP traffic can shut them out. Connections that compete for the queue should share it in small turns, with their packets interleaved, and waiting UDP senders should find room for a datagram of any size. A connection sending alone should still fill the queue when no UDP sender waits.

The starvation comes from the order in which `output_drained` rebuilds `blocked`. It moves the list out and calls `service` on each entry in turn. An entry that is still held pushes itself onto the now empty `blocked` from inside `service`. The entries after it then find `out_room()` at 0 and are pushed behind it. The connection that has just used up the room is therefore first in line again at the next call, ahead of those that got nothing.

Take A with 90 packets to send, B with 5, `blocked` holding A then B, and 40 packets of room at each call. Today the first call gives A all 40 and leaves the order A, B, and the second call does the same. B gets its 5 packets only in the third call, after A's last 10. If A keeps receiving data from its application and its windows allow it, B can wait much longer than that.

UDP has the same problem in a different form. `output_drained` signals `out_space_event` only after the TCP loop, and only if `out_room()` is still nonzero. With 200 packets of room and held connections that want at least 200, TCP takes everything and no sender is woken. Nothing in that function bounds how often this can repeat.

The smallest remedy would be to append the skipped entries before the one that is held again. That ends the endless waiting, but one connection could still take all the room in a round, and a connection with a single packet would sit behind a long run from its neighbour. I prefer turns: while others want to send, `service` gives a connection at most `kTurn` packets, which is 16, and a connection with more to send goes to the end of `blocked`.

`service` has no budget parameter, and its declaration belongs to the class, so I derive the budget inside it. A nonempty `dirty` or `blocked` means that there is competition. For this to hold during a round, the entries have to stay in their vector while it is being walked, instead of being moved into a local list. Both walks therefore go by index and copy each `shared_ptr`, because `service` can append to the same vector and move its storage.

The resuming itself goes into a file-local function, `serve_blocked`, since `flush` needs it as well as `output_drained`. It takes entries from the front, clears `blocked` on each, services it, and lets `service` append it again if it is still held. It stops when TCP has no room left or when the walk reaches the end, and then erases the entries it has served. Erasing them once at the end avoids shifting the whole vector after every turn.

The loop always terminates. `poll` returns true only when the budget held something back, and the loop calls `service` only with room for at least one packet. An entry that comes back has therefore queued at least one packet and reduced the room. An entry that does not come back leaves the queue. With the earlier numbers, A queues 16, B queues its 5 and is finished, and A then queues 16 and 3. A ends the first call with 35 packets and B with 5, and the 40 places are all used.

`flush` needs the second pass because each marked connection now gets only one turn in the first walk. Without it, a single connection with 50 packets and an empty queue would stop at 16 until the next drain. The first walk still services every marked entry even when there is no room, because acknowledgements and resets leave `poll` whatever the budget is, and the waiters' events are delivered there too. `serve_blocked` then hands out what is left, so the single connection still gets all 50 out in the same call.

For UDP I hold back room while `udp_send_waiters` is nonzero. A fixed number would either be too small at a low MTU or wasteful at a high one, so `tcp_room` asks `wire::udp_packet_count` for the largest IPv6 datagram at the configured MTU. At 1500 each fragment carries 1448 bytes, and 65535 bytes with the UDP header need 46 packets. With 200 places free and a sender waiting, TCP gets 154, the signal goes out, and a 3000-byte IPv4 datagram finds room for its three fragments.

The reserve has to apply in `service` as well as in `output_drained`. The woken sender runs later, and a `flush` in between could otherwise take the places that were kept for it. With no sender waiting, `tcp_room` equals `out_room()`, so TCP loses nothing in the ordinary case.

`out_space_event` holds one pending signal, so several waiting senders would still advance one at a time, once per drain. After queueing its datagram, `emit_udp` therefore signals again if senders are still counted and room remains. If the sender that has just succeeded is still in the count, the result is one spurious wake-up, which `Event` explicitly allows. A refused datagram returns earlier and passes nothing on, so this cannot become a busy loop.

A connection can now be held back although the queue is not completely full, either after its turn or because of the reserve. It must not be left there. In the first case it has just queued packets, and in the second most of the queue is in use, because the reserve is far smaller than `kOutQueue`. Either way the outbound side has packets to take, and it probably calls `output_drained` after returning their buffers, as the comment at the top describes. How the pump does this still has to be checked.

One cost remains: if UDP senders wait all the time and each drain leaves fewer places free than the reserve, TCP gets no room in those rounds. `take_output` takes up to the whole queue by default, so I expect the freed room to be well above 46 in normal use. Splitting small amounts of room evenly would avoid this case, but a large datagram might then never see enough room at once, so I keep the simple rule.

A test should pin down the A and B example with a nearly full queue: after one `output_drained`, B's packets are in the output and A has taken the rest. A second test should check that a lone connection with more than 16 packets to send gets them all out in one `flush` when its windows allow it. A third should set `udp_send_waiters`, resume a connection with plenty of data, and check that `emit_udp` accepts a datagram of the largest size afterwards. It is also worth checking that a connection with only an acknowledgement to send still sends it when there is no room.

@@ -3,12 +3,15 @@
  * queues the packets that go back. A TCP segment finds its connection through the table; the entry
  * is serviced at once or marked for flush(), and service() polls it, puts its segments in out_ and
  * wakes its waiters. Packets taken with take_output() still use up room until recycle() returns
- * them; output_drained() then resumes what a full queue held back. tick() runs the timers. Callers
- * hold Core::mu throughout.
+ * them; output_drained() then resumes what a full queue held back. Connections that compete for the
+ * queue share it in turns of kTurn packets: one with more to send goes to the end of blocked and is
+ * served again after the others. While UDP senders wait, TCP leaves them room for one datagram of
+ * any size. tick() runs the timers. Callers hold Core::mu throughout.
  */
 #include "netstack/core.hpp"
 #include "netstack/echo.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +24,43 @@
 namespace corvane::netstack::detail {
 
 using namespace wire::tcp_flags;
+
+namespace {
+
+// Packets one connection may queue before the others have their turn. With room for 100 packets,
+// three connections that want 90 each queue 36, 32 and 32.
+constexpr size_t kTurn = 16;
+
+// The room in the output queue that TCP may use. While UDP senders wait, enough stays free for the
+// largest datagram, since TCP would otherwise take every place before a woken sender runs. IPv6
+// needs the most packets: at MTU 1500 a fragment carries 1448 bytes, so 65535 bytes with the UDP
+// header take 46.
+size_t tcp_room(const Core& core) {
+    size_t room = core.out_room();
+    if (!core.udp_send_waiters) return room;
+    size_t reserve = wire::udp_packet_count(true, wire::max_udp_payload(true), core.settings.mtu);
+    return room > reserve ? room - reserve : 0;
+}
+
+// Gives the held-back connections their turns, longest waiting first, until TCP has no room left or
+// none of them has more to send. service() appends an entry again when its turn was too short, so
+// the walk comes back to it after the others. An entry that comes back has queued at least one
+// packet, so the loop ends.
+void serve_blocked(Core& core, tcp::Time now) {
+    auto& queue = core.blocked;
+    size_t served = 0;
+    while (served < queue.size() && tcp_room(core) > 0) {
+        // A copy, because service() can append to the vector and move its storage.
+        auto e = queue[served++];
+        e->blocked = false;
+        core.service(e, now);
+    }
+    // Erased together: taking the front off after each turn would shift a long queue every time.
+    // Entries that had no turn are now first, ahead of those that were held again.
+    queue.erase(queue.begin(), queue.begin() + served);
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> Event::wait() {
     co_await ch_.async_receive(boost::asio::use_awaitable);
@@ -269,7 +309,12 @@
     // How many MSS-sized pieces one packet may carry for the device to split, keeping data and 120
     // bytes for headers within 65535: an MSS of 1448 gives 65415 / 1448 = 45.
     uint32_t burst = head_ ? std::max<uint32_t>(1, (65535 - 120) / c.send_mss()) : 1;
-    bool held = c.poll(now, out_room(), emit, burst);
+    // While others want to send as well, this connection gets one turn; flush() or output_drained()
+    // comes back to it for the rest. Both leave the entries in their vectors during the walk, so
+    // the test below holds there too.
+    size_t budget = tcp_room(*this);
+    if (!dirty.empty() || !blocked.empty()) budget = std::min(budget, kTurn);
+    bool held = c.poll(now, budget, emit, burst);
     if (held && !e->blocked) {
         e->blocked = true;
         blocked.push_back(e);
@@ -303,35 +348,27 @@
 }
 
 void Core::flush(tcp::Time now) {
-    // service() may mark more entries; take the list first.
     while (!dirty.empty()) {
-        auto list = std::move(dirty);
-        dirty.clear();
-        for (auto& e : list) {
-            // Cleared before service(), so that a mark() made during it puts the entry in the next
-            // list.
+        // Every marked entry is serviced once even when there is no room, because ACKs, resets and
+        // events do not wait for it. service() may mark more entries; they join the end of the
+        // walk.
+        for (size_t i = 0; i < dirty.size(); ++i) {
+            // A copy, because mark() can move the vector's storage.
+            auto e = dirty[i];
+            // Cleared before service(), so that a mark() made during it adds the entry again.
             e->dirty = false;
             service(e, now);
         }
+        dirty.clear();
+        // Each entry had one turn; the room still left goes to those with more to send.
+        serve_blocked(*this, now);
     }
 }
 
 void Core::output_drained(tcp::Time now) {
-    if (!blocked.empty()) {
-        auto list = std::move(blocked);
-        blocked.clear();
-        for (auto& e : list) {
-            e->blocked = false;
-            // Entries serviced earlier in this round may have used up the room again; the rest
-            // stay blocked, in order, for the next call.
-            if (out_room() == 0) {
-                e->blocked = true;
-                blocked.push_back(e);
-                continue;
-            }
-            service(e, now);
-        }
-    }
+    serve_blocked(*this, now);
+    // TCP has kept out of the room reserved for the waiting senders, and goes on doing so until
+    // they have run.
     if (udp_send_waiters && out_room()) out_space_event.signal();
 }
 
@@ -401,6 +438,9 @@
             push_packet(std::move(cur));
         });
     out_event.signal();
+    // out_space_event holds one signal and wakes one sender; pass it on, so that the others need
+    // not wait for the next drain.
+    if (udp_send_waiters && out_room()) out_space_event.signal();
     return true;
 }
 
